Ansible edges and discovery recognise a role when a playbook lists it under "roles:", but not when a task brings it in with include_role or import_role and gives the role's name in the argument block below. That is an ordinary way to write such a task, so a playbook using it gets no role links from it, and changing the playbook does not suggest the role's files. Roles named this way should be treated exactly like listed ones, including when the module is written with its ansible.builtin prefix. Roles found today must still be found.

Both build and discover_related_files take the roles a text uses from role_list_names, which collects the entries of "roles:" lists. A task that calls include_role is not such a list, so its role never reaches either consumer that way. The include pattern in Patterns does mention include_role and import_role, but it expects the value directly after the colon, as in a one-line task include. With an argument block, the value sits on a later line behind its own "name" key.

The include pattern therefore handles the block form in one of two unhelpful ways. For "- include_role:" followed by an indented "name: web", it matches nothing, because only white space may stand before the keyword and the dash is not white space. Without the dash, the white space after the colon can run across the line break, and the captured reference is the text "name:". Neither result contains "web". The prefixed key ansible.builtin.include_role fails as well, since the prefix stands where the pattern expects the keyword.

Stretching that regular expression to reach the name is tempting, but "name" need not be the first argument: tasks_from or apply can come before it. A pattern that skips lines until it meets "name:" could also run past the block and pick up the title of the next task. Indentation decides where the block ends, so I prefer to read line by line, as role_list_names probably does. The new helper, used_role_names, starts from the result of role_list_names and adds the roles named in these blocks.

I leave role_list_names itself alone. It is declared in the header as the names of the "roles:" lists, and a test calls it directly, so widening its meaning would make that description false. Keeping the combined set in one internal function also preserves the property that edge building and discovery read the same signals. The opening comment names the two shared functions, so it has to name used_role_names in place of role_list_names.

The helper remembers the column of the module key, measured after any list dash, and treats every deeper line as part of its block. The first such line fixes the column of the arguments, and "name" counts only at that column. This matters for apply, which can hold an environment mapping with a variable called "name"; that one is nested deeper and must not become a role. A line at the key's column or further left closes the block, so a sibling "vars:" mapping contributes nothing. Blank lines and comments are skipped, because their indentation says nothing about the structure.

Take the text "- include_role:" followed by "    name: web". Today role_list_names finds no list in it, so build adds no role links for it. With the helper, the key is at column 2 and the argument at column 4, so the set is {"web"}, and build looks up roles/web/tasks, roles/web/handlers and roles/web/templates with the weight wr, as it does for a listed role. In discovery, "web" joins the roles set, which is how a listed role already enters it. If the next line is "- name: Restart", its column 0 closes the block and "Restart" is not taken.

The name may be quoted or followed by a comment, and it must begin with a letter or an underscore, as role_item requires. A templated value such as "{{ chosen_role }}" begins with a brace and is skipped, which is right because the role is unknown until the play runs. Since the result is a set, a role that is both listed and included appears once. The helper only adds to what role_list_names returns, so no role found today is lost.

The helper is internal, so tests should go through AnsibleEdgeBuilder. One should build a playbook that includes "web" in block form next to a role task file and expect an edge between them; another should do the same with the ansible.builtin prefix. A third should put a nested "name" under apply before the real one and check that only the real role is linked. For discovery, a changed playbook with such a task should propose the role's tasks/main.yml.

@@ -1,8 +1,9 @@
 /*
- * Links Ansible files through three signals: references in their text, roles listed under
- * "roles:", and membership of the same role directory. Edge building and discovery read text with
- * the same two functions, ansible_references and role_list_names, so a change to either shifts
- * both. build resolves the names through a FileIndex into edges, then pairs up the files of each
+ * Links Ansible files through three signals: references in their text, roles their text uses
+ * (listed under "roles:" or named in the arguments of include_role and import_role), and
+ * membership of the same role directory. Edge building and discovery read text with the same two
+ * functions, ansible_references and used_role_names, so a change to either shifts both.
+ * build resolves the names through a FileIndex into edges, then pairs up the files of each
  * role; discover_related_files turns the names into candidate matches instead. When polling says
  * stop, build returns the edges gathered so far.
  */
@@ -32,6 +33,11 @@
     util::Regex vars_file{R"re((?m)^\s*(?:include_vars|vars_files)\s*:\s*["']?([^\s"']{1,300})["']?)re"};
     util::Regex include{
         R"re((?m)^\s*(?:include_tasks|import_tasks|include_role|import_role|import_playbook)\s*:\s*["']?([^\s"']{1,300})["']?)re"};
+    // An include_role or import_role key with nothing after it: the arguments are in the block below.
+    util::Regex role_task{
+        R"re((?m)^\s*(?:-\s+)?(?:ansible\.builtin\.)?(?:include_role|import_role)\s*:(?:\s+#.*)?\s*$)re"};
+    util::Regex role_argument{
+        R"re((?m)^\s*name\s*:\s*["']?([a-zA-Z_][\w.\-]{0,200})["']?(?:\s+#.*)?\s*$)re"};
     // Template sources count only with the endings ".j2", ".jinja" or ".jinja2"; "src: app.conf"
     // is ignored.
     util::Regex template_src{R"re((?m)^\s*src\s*:\s*["']?([^\s"']{1,300}\.j(?:2|inja2?))["']?)re"};
@@ -50,6 +56,32 @@
     while (ref.ends_with('/')) ref.remove_suffix(1);
     if (const size_t slash = ref.rfind('/'); slash != std::string_view::npos) ref.remove_prefix(slash + 1);
     return unicode_lower(ref);
+}
+
+// The roles a text uses: those of its "roles:" lists, and those that an include_role or import_role
+// task names in its argument block.
+StringSet used_role_names(std::string_view text) {
+    StringSet out = role_list_names(text);
+    std::optional<size_t> task_column;      // of the open include_role or import_role key
+    std::optional<size_t> argument_column;  // of the first line in its block
+    util::LineReader reader(text, util::LineCr::AtLineEnd);
+    for (std::string_view line; reader.next(line);) {
+        const size_t column = line.find_first_not_of(" \t\r\n");
+        // Blank lines and comments may stand at any depth, so they neither open nor close a block.
+        if (column == std::string_view::npos || line[column] == '#') continue;
+        if (task_column && column > *task_column) {
+            if (!argument_column) argument_column = column;
+            // A deeper "name" belongs to another argument, such as the environment given to "apply".
+            if (column != *argument_column) continue;
+            if (const auto m = patterns().role_argument.find(line)) out.emplace(m->str(line, 1));
+            continue;
+        }
+        task_column.reset();
+        argument_column.reset();
+        // The column of the key itself, after the dash of a list item.
+        if (patterns().role_task.find(line)) task_column = line.find_first_not_of(" \t-");
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
             link_reference(f->id, last_segment(s), index, edges, wi, r);
             link_path_reference(f->id, s, index, edges, wi, r);
         }
-        for (const std::string& role : role_list_names(text)) {
+        for (const std::string& role : used_role_names(text)) {
             for (const char* part : {"tasks", "handlers", "templates"})
                 link_path_reference(f->id, "roles/" + role + "/" + part, index, edges, wr, r);
         }
@@ -177,7 +209,7 @@
                 names.insert(last_segment(s));
                 names.insert(s);
             }
-            for (const std::string& role : role_list_names(*text)) roles.insert(role);
+            for (const std::string& role : used_role_names(*text)) roles.insert(role);
         }
         // Outside the text check, so a changed role file counts towards its role even when its
         // text cannot be had.
